The result of a run exists to be compared with the result of its replay, but that comparison breaks once physics or the race clock produces a NaN or an infinity. NaN is never equal to itself, and JSON text cannot hold either value, so an exact replay of such a run is reported as different. Please make results with non-finite poses, clock or finish time compare equal when the runs are the same, both directly and after being written and read back. Car poses and the clock must still show which non-finite value occurred. Results with finite numbers must stay exactly as they are.

The result is a JSON value whose whole purpose is comparison, and the program uses it that way: one result goes to the recorder when a recording finishes, and another is built after a replay has played its frames. The two are then probably compared with the library's `==`, one of them after a trip through a file. So the value needs two properties: it must equal itself, and it must survive being written as text.

Integers, strings and booleans have both properties. The floating-point entries do not always have them. The race clock goes in as `ui->time`, the finish as `finish.gameTime()`, and each car contributes the raw components of `p` and `q`. nlohmann's json stores a float as a double and compares doubles with the ordinary operator, so a NaN makes the entry, and with it the whole result, unequal to an identical one. When the library writes text, it turns NaN and both infinities into `null`, because JSON has no notation for them.

Take a car whose position is (NaN, 1.5, 2.0). Today the array holds NaN, 1.5 and 2.0, so two live results of the same run already differ. Written out, the array reads `[null,1.5,2.0]`, and a parsed `null` is not equal to a live NaN either. Meanwhile the `bits` string of both cars can be identical, character for character. The result therefore contains proof that the poses match and still compares as different.

An infinity fails in a less obvious way. A clock of positive infinity equals itself in memory, so a comparison of two live results succeeds. After writing and reading, one side holds `null` and the other holds infinity, and the comparison fails. A test that only compares two results in memory would miss this case.

The cure is to settle the value before it enters the JSON. I want one small helper that returns the number when `std::isfinite` accepts it and `null` otherwise, and a second one that builds an array from a run of floats by using the first. With them, the position above becomes `[null,1.5,2.0]` from the start. It equals itself, and writing and reading it changes nothing. Only the broken component is lost from the array, so the other two remain readable.

I considered storing strings such as "nan" or "inf" instead. They would compare properly and would also say which value it was. However, `null` is what the library's text output already contains at these spots, so choosing it keeps the written form of a pose as it is. It also means that an existing recording with a `null` in a car's pose can match a faithful replay, which strings would rule out. Leaving the numeric arrays out and relying on `bits` alone would be simpler still, but it would change every result, including the healthy ones.

Using `null` has a cost: NaN, positive infinity and negative infinity all look the same. For the cars this does no harm, because `bits` is built from the same seven floats and still separates them. The clock has no such companion, so two runs whose clocks went wrong in different ways would suddenly compare equal. I therefore add the clock's bit pattern under `clockBits`, but only when the clock is not finite. A clock of positive infinity then gives `null` with `7f800000` beside it, while negative infinity gives `ff800000`.

Making that key conditional matters for compatibility. If it were always present, every stored result would lack a key that a fresh one has, and good recordings would stop matching. As it stands, a finite clock produces the same object as today. A stored result with a `null` clock will not match a fresh one that carries the extra key, but it does not match today either, since the fresh value is NaN or an infinity.

The finish time gets the same treatment for consistency, although a non-finite game time is much less likely than a broken pose. The `finish` entry is `null` as a whole when the frame is zero, so I keep the new `null` inside the object. A finish with a bad time still has its frame number and cannot be mistaken for a run that never finished. I do not add bits there, because `gameTime()` is a double and `Hex` takes floats.

For finite values nothing moves. The helper takes a double, and a float converts to it exactly, which is the same widening the library does itself. A position of (1.0, 0.0, -2.5) gives the same three numbers before and after, and the rotation keeps its order x, y, z, w because it is read from `values` starting at index 3. The comments at the top and above `Hex` should explain the `null` rule, since a reader of a result will otherwise wonder about it.

A test should build a scene with one car, put NaN into its position, and check that two results are equal and that parsing the dumped text gives an equal value too. A second case should set the clock to each infinity in turn and check that the two results differ from each other while each survives the round trip. A third should confirm that a finite clock yields no `clockBits` key.

@@ -1,12 +1,18 @@
 /*
- * Reduces a run to a JSON value that can be compared for equality. FinishWatch counts render
- * stages and keeps the first one in which the player's ClearCheck is set; RunResult combines that
- * with the saved coins, the race screen's values and the cars' poses. It reads live objects, so it
- * has to be called while the final scene still stands.
+ * Reduces a run to a JSON value that can be compared for equality, both as it stands and after it
+ * has been written as text and read back. FinishWatch counts render stages and keeps the first one
+ * in which the player's ClearCheck is set; RunResult combines that with the saved coins, the race
+ * screen's values and the cars' poses. It reads live objects, so it has to be called while the
+ * final scene still stands.
+ *
+ * A floating-point value that is not finite is stored as null: NaN is unequal even to itself, and
+ * JSON text can hold neither NaN nor an infinity. For the cars and the race clock the bit pattern
+ * next to it tells which value it was.
  */
 #include "content/replay/run_result.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +51,24 @@
     return o && o->activeInHierarchy();
 }
 
+// A floating-point value as the result holds it: the number when it is finite, else null. The
+// library writes NaN and the infinities as null anyway; doing it here already makes a live result
+// equal to the same result read from a file.
+json Number(double value) {
+    return std::isfinite(value) ? json(value) : json();
+}
+
+// An array with each value passed through Number, so one broken component leaves the others
+// readable.
+json Numbers(const float* values, int count) {
+    json out = json::array();
+    for (int i = 0; i < count; ++i) out.push_back(Number(values[i]));
+    return out;
+}
+
 // Writes each float as eight hex digits of its bit pattern, so 1.0 becomes 3f800000. This also
-// separates 0.0 from -0.0 (80000000), which compare equal as numbers.
+// separates 0.0 from -0.0 (80000000), which compare equal as numbers, and NaN from the infinities
+// (7f800000 and ff800000), which Number all turns into null.
 std::string Hex(const float* values, int count) {
     std::string out;
     char word[9];
@@ -64,9 +86,12 @@
     r["frames"] = frames;
     r["scene"] = engine.activeSceneName();
     r["coins"] = SavedState::Of(engine).Coins();
-    r["finish"] = finish.frame() ? json{{"frame", finish.frame()}, {"gameTime", finish.gameTime()}} : json();
+    // Null as a whole means "not finished"; a finish at a broken game time still has its frame.
+    r["finish"] = finish.frame()
+                      ? json{{"frame", finish.frame()}, {"gameTime", Number(finish.gameTime())}}
+                      : json();
     if (const _UIManager* ui = _UIManager::instance()) {
-        r["race"] = {{"clock", ui->time},
+        r["race"] = {{"clock", Number(ui->time)},
                      {"secondsLeft", ui->timeint},
                      {"timeBonus", ui->tmreward},
                      {"gifts", ui->CoinsGetWithchest},
@@ -78,6 +103,9 @@
                       {{"player", ui->PlayerPosint},
                        {"left", ui->leftsidecarPosiIndex},
                        {"right", ui->RightsidecarPosiIndex}}}};
+        // Only for a clock that became null, so that different broken clocks still differ. With a
+        // finite clock the key is absent, and results stored without it go on matching.
+        if (!std::isfinite(ui->time)) r["race"]["clockBits"] = Hex(&ui->time, 1);
     } else {
         r["race"] = json();
     }
@@ -87,10 +115,12 @@
     for (VehicleController* car : engine.FindObjectsOfType<VehicleController>(true)) {
         const glm::vec3 p = car->gameObject().transform().position();
         const glm::quat q = car->gameObject().transform().rotation();
+        // The position in entries 0 to 2, the rotation in 3 to 6. The bits cover all seven, also
+        // those that are null in the arrays.
         const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
         cars.push_back({{"path", car->gameObject().Path()},
-                        {"position", {p.x, p.y, p.z}},
-                        {"rotation", {q.x, q.y, q.z, q.w}},
+                        {"position", Numbers(values, 3)},
+                        {"rotation", Numbers(values + 3, 4)},
                         {"bits", Hex(values, 7)}});
     }
     r["cars"] = std::move(cars);
